Each task subcommand is named twice in the task grammar: once where it is set up and once where it is read. Nothing ties the two together, nor to the `task_action_names` list. A subcommand that is set up but not read still compiles, shows up in the help, and then fails as unrecognized when a user runs it.

Please rewrite this so that a subcommand is named in one place in this file, and so that a name or position that disagrees with `task_action_names` stops the build. Help texts, listing order, arguments and parsed results must stay as they are.

The task group currently lives in two long functions. `setup_task` registers nine subcommands by calling `c.sub` or the `task_and_node` helper, and `task_read` takes the name of the chosen subcommand and compares it with string literals in a chain of `if` statements. Both functions spell out "ls", "new", "get", "update", "move", "move-abort", "rm", "cancel" and "trigger". The comment above `task_read` admits the coupling: a new subcommand needs an entry in both.

The weakness is that the compiler has no view of this coupling. Suppose someone registers "pause" in `setup_task` and forgets `task_read`. The file compiles and the help lists the subcommand. A user who types it probably gets through the parse, because the name and its arguments are known there. Then `task_read` falls off the end of its chain and returns `unrecognized_subcommand("pause")`, a usage error for a command that the help has just advertised.

There is also a third list of the same names. `resources.hpp` has `task_action_names`, which follows the alternatives of `TaskAction` by position, and its comments say that names and alternatives correspond by position alone. Today the registration order in `setup_task` happens to agree with that array, but only by care. Since both orders are meant to be that of the help listing, this file is a good place to verify it.

I want one table, `task_subcommands`, with one entry per subcommand: name, about text, a setup function, a read function and an optional long about. `setup_task` becomes a loop that calls `c.sub` and then the entry's `setup`. `task_read` becomes a loop that finds the entry by name and calls its `read`. The entry is an aggregate, so leaving out the setup or the reader gives a null pointer rather than an error, but with both fields side by side such an omission is hard to overlook.

I considered keeping the `if` chain and adding only a check that every registered name is handled. The chain is control flow, though, so no constant expression can inspect it, and a runtime check would only move the failure. Another option is to dispatch on the index into `task_action_names` and drop the names from this file. That would leave anonymous rows whose meaning depends on counting, which is the very kind of positional coupling I want to have checked rather than extended.

Five subcommands have arguments of their own: ls, new, update, move and move-abort. Each gets a small struct with two static functions, `setup` and `read`, so the two halves share a name. The bodies of the longer setups are defined below `setup_task`, while the table only needs their addresses. I name the structs `TaskLs`, `TaskNew` and so on, because `commands.hpp` already declares free functions such as `setup_new`, `read_new` and `read_ls` for the top-level commands, and similar free functions here would be easy to confuse or make ambiguous.

The other four, get, rm, cancel and trigger, need no struct. They share `task_and_node` for declaring arguments and `read_task_and_node` for reading them, and only the action type differs. `task_and_node` currently also registers the subcommand, which is why it takes a group, a name and an about text and returns a builder that is dropped. Once the loop does the registering, the helper just declares two arguments on the builder it is given, which gives it the `SetupFn` signature that `commands.hpp` already defines.

The check itself is a `constexpr` function under a `static_assert`. It first compares the lengths of `task_subcommands` and `task_action_names` and returns false if they differ, so the loop after it never indexes past the shorter array. Then it compares each pair of names through `std::string_view`, because comparing the `const char *` values directly would compare addresses. A missing entry, a swapped pair or a misspelled name therefore stops the build. In the "pause" case, an entry in the table alone makes ten names against nine, and the assertion fails.

The check has a limit that I should be clear about. It covers names and positions, not the type that a reader returns. An entry named "cancel" that points to `read_task_and_node<task_action::Trigger>` would still compile, because both readers have the same signature. The risk is no greater than in the present chain, where the same slip is possible in the branch for "cancel", but a test has to cover it.

Help output must not move. The loop registers in table order, and the table keeps the present order from ls to trigger. Only new passes a third argument to `c.sub` today. The other entries now pass their default `long_about`, which is the empty string, and that equals the default of the `long_about` parameter of `CommandBuilder::sub`. The long text of new is carried over character for character, including its unusual spacing, since rewording it would be a separate matter.

Take `task move-abort` with an operation id and both node ids as a first example. Under the present lines, `task_read` passes over the comparisons up to "move", matches "move-abort", reads three required UUIDs and returns a `task_action::MoveAbort`. Under the new lines, the loop stops at the entry with index 5 and calls `TaskMoveAbort::read`, which holds the same three `ZUVO_TRY` statements and returns the same action. If `from_node` were absent from the matches, both would return the error from `required_uuid("from_node")`.

For a second example, take `task new` with only `--cmd make`. The declared defaults supply "." for dir and "once" for schedule, and the reader returns a `New` with cmd "make" and those two values, before and after. An unknown name gives the same result too: a `Matches` named "pause" ends in `unrecognized_subcommand("pause")` in either form, as the loop has that return after it just as the chain does.

Some comments have to follow the code. The remark in the reader of new blames a failure on a default lost from `setup_task`, but the defaults now sit in the setup of `TaskNew`. The remark about dropping the builder in `task_and_node` loses its subject. The note on why update declares no defaults stays important, so it moves to the head of `TaskUpdate::setup`. The note about the name `create` stays as well, since `new` cannot be a parameter name either.

Tests should pin down what the compiler cannot. For every name in `task_action_names`, parsing a valid command line should give a `TaskAction` whose `index()` equals the position of that name, which catches a reader attached to the wrong entry. A second test can compare the group's help with the expected order and about texts, and the long help of new with its schedule text. The existing parse tests for defaults and required arguments should pass unchanged, because no argument declaration differs.

@@ -8,6 +8,8 @@
 // Builds the task group's subcommands and reads the chosen one into a TaskAction. Helpers declare
 // the arguments that several subcommands share, namely the task id, the owning node and the source
 // and destination pair, and read_task_and_node is the reading side of the most common shape.
+// Every subcommand has one entry in task_subcommands, which setup_task and task_read both go
+// through.
 // Control runs from setup_task, through the parse, to task_action_from_matches, task_read and
 // finally read_task, which wraps the action in Commands. Schedules and commands stay plain text on
 // this path, whereas ids are required to be UUIDs.
@@ -24,13 +26,9 @@
 }
 
 // get, rm, cancel and trigger: TASK_ID and the owning node.
-CommandBuilder task_and_node(CommandBuilder &group, const char *name, const char *about) {
-    // The subcommand is registered in the group by this call, which is why setup_task can drop the
-    // returned builder.
-    auto c = group.sub(name, about);
+void task_and_node(CommandBuilder &c) {
     task_id(c);
     node(c, owner_help);
-    return c;
 }
 
 // Both options are required, for move and move-abort alike, so neither end is guessed from the
@@ -47,17 +45,22 @@
     return TaskAction(v);
 }
 
-// Handles the names registered in setup_task; a new subcommand needs an entry in both, and also in
-// TaskAction to have something to return.
-ReadResult<TaskAction> task_read(const Matches &m) {
-    const std::string &name = m.name();
-    if (name == "ls")
+// One struct for each subcommand with arguments of its own: setup declares them, and read turns
+// their values into the action. The longer setups are defined below setup_task.
+struct TaskLs {
+    static void setup(CommandBuilder &ls) { node(ls, "Only show tasks owned by this node UUID"); }
+    static ReadResult<TaskAction> read(const Matches &m) {
         return TaskAction(task_action::Ls{m.uuid("node")});
-    if (name == "new") {
+    }
+};
+
+struct TaskNew {
+    static void setup(CommandBuilder &create);
+    static ReadResult<TaskAction> read(const Matches &m) {
         task_action::New v;
         ZUVO_TRY(v.cmd, m.required_text("cmd"));
         // Typed or defaulted, dir and schedule always have a value for new, so a failure here
-        // would point to a default lost from setup_task.
+        // would point to a default lost from setup.
         ZUVO_TRY(v.dir, m.required_text("dir"));
         // Stored as typed: interval:30 stays that string, and its form is not examined here.
         ZUVO_TRY(v.schedule, m.required_text("schedule"));
@@ -66,11 +69,13 @@
         v.node = m.uuid("node");
         return TaskAction(v);
     }
-    if (name == "get")
-        return read_task_and_node<task_action::Get>(m);
+};
+
+struct TaskUpdate {
+    static void setup(CommandBuilder &update);
     // Only the task id is mandatory, and the remaining fields tell consumers which properties to
     // change by having a value.
-    if (name == "update") {
+    static ReadResult<TaskAction> read(const Matches &m) {
         task_action::Update v;
         ZUVO_TRY(v.task_id, m.required_uuid("task_id"));
         v.cmd = m.text("cmd");
@@ -80,7 +85,11 @@
         v.node = m.uuid("node");
         return TaskAction(v);
     }
-    if (name == "move") {
+};
+
+struct TaskMove {
+    static void setup(CommandBuilder &move);
+    static ReadResult<TaskAction> read(const Matches &m) {
         task_action::Move v;
         ZUVO_TRY(v.task_id, m.required_uuid("task_id"));
         ZUVO_TRY(v.from_node, m.required_uuid("from_node"));
@@ -92,38 +101,77 @@
         v.operation_id = m.uuid("operation_id");
         return TaskAction(v);
     }
-    // Takes no task id, since the operation together with both nodes describes the move to be
-    // undone.
-    if (name == "move-abort") {
+};
+
+// Takes no task id, since the operation together with both nodes describes the move to be undone.
+struct TaskMoveAbort {
+    static void setup(CommandBuilder &abort);
+    static ReadResult<TaskAction> read(const Matches &m) {
         task_action::MoveAbort v;
         ZUVO_TRY(v.operation_id, m.required_uuid("operation_id"));
         ZUVO_TRY(v.from_node, m.required_uuid("from_node"));
         ZUVO_TRY(v.to_node, m.required_uuid("to_node"));
         return TaskAction(v);
     }
-    if (name == "rm")
-        return read_task_and_node<task_action::Rm>(m);
-    if (name == "cancel")
-        return read_task_and_node<task_action::Cancel>(m);
-    if (name == "trigger")
-        return read_task_and_node<task_action::Trigger>(m);
-    return unrecognized_subcommand(name);
+};
+
+struct TaskSubcommand {
+    const char *name;
+    const char *about;
+    SetupFn setup;
+    ReadResult<TaskAction> (*read)(const Matches &);
+    const char *long_about = ""; // empty when --help has nothing to add to the about
+};
+
+// In the order of the help listing. A new subcommand needs an entry here, and at the same position
+// an alternative in TaskAction and a name in task_action_names.
+constexpr TaskSubcommand task_subcommands[] = {
+    {"ls", "List all tasks", TaskLs::setup, TaskLs::read},
+    {"new", "Create a new task", TaskNew::setup, TaskNew::read,
+     "Create a new task.\n\n"
+     "Schedule formats: once            - run once immediately cron:EXPR       - cron "
+     "expression (e.g. cron:0_*_*_*_*) interval:N      - repeat every N seconds"},
+    {"get", "Get details of a specific task", task_and_node, read_task_and_node<task_action::Get>},
+    {"update", "Update an existing task", TaskUpdate::setup, TaskUpdate::read},
+    {"move", "Move a task and its run history to another node", TaskMove::setup, TaskMove::read},
+    {"move-abort", "Abort and clean up a recoverable task move", TaskMoveAbort::setup,
+     TaskMoveAbort::read},
+    {"rm", "Delete a task", task_and_node, read_task_and_node<task_action::Rm>},
+    {"cancel", "Cancel a running or pending task", task_and_node,
+     read_task_and_node<task_action::Cancel>},
+    {"trigger", "Trigger a task immediately, regardless of its schedule", task_and_node,
+     read_task_and_node<task_action::Trigger>},
+};
+
+constexpr bool names_match_actions() {
+    if (std::size(task_subcommands) != std::size(task_action_names))
+        return false;
+    for (std::size_t i = 0; i < std::size(task_subcommands); ++i)
+        if (std::string_view(task_subcommands[i].name) != task_action_names[i])
+            return false;
+    return true;
+}
+static_assert(names_match_actions(), "task_subcommands must follow task_action_names");
+
+ReadResult<TaskAction> task_read(const Matches &m) {
+    for (const TaskSubcommand &s : task_subcommands)
+        if (m.name() == s.name)
+            return s.read(m);
+    return unrecognized_subcommand(m.name());
 }
 
 } // namespace
 
 void setup_task(CommandBuilder &c) {
     c.group();
-
-    auto ls = c.sub("ls", "List all tasks");
-    node(ls, "Only show tasks owned by this node UUID");
-
-    // Named create because new is reserved in C++.
-    auto create =
-        c.sub("new", "Create a new task",
-              "Create a new task.\n\n"
-              "Schedule formats: once            - run once immediately cron:EXPR       - cron "
-              "expression (e.g. cron:0_*_*_*_*) interval:N      - repeat every N seconds");
+    for (const TaskSubcommand &s : task_subcommands) {
+        auto sub = c.sub(s.name, s.about, s.long_about);
+        s.setup(sub);
+    }
+}
+
+// The builder is named create because new is reserved in C++.
+void TaskNew::setup(CommandBuilder &create) {
     create.option("-c,--cmd", "cmd", "CMD", ValueKind::text, "Shell command to run").required =
         true;
     // This default and "once" below also appear as initial values in task_action::New and should
@@ -137,12 +185,11 @@
     create.option("--name", "name", "NAME", ValueKind::text, "Optional task name");
     create.option("--project", "project", "PROJECT", ValueKind::uuid, "Associate with a project ID");
     node(create, "Node UUID that should own and run the task");
-
-    task_and_node(c, "get", "Get details of a specific task");
-
-    // Declares no default values on purpose of meaning: with a default of "once", changing only
-    // the name of a cron task would also send a new schedule.
-    auto update = c.sub("update", "Update an existing task");
+}
+
+// Declares no default values on purpose of meaning: with a default of "once", changing only
+// the name of a cron task would also send a new schedule.
+void TaskUpdate::setup(CommandBuilder &update) {
     task_id(update);
     update.option("-c,--cmd", "cmd", "CMD", ValueKind::text, "New shell command");
     update.option("-d,--dir", "dir", "DIR", ValueKind::text, "New working directory");
@@ -150,8 +197,9 @@
                   "New schedule (same format as `new --schedule`)");
     update.option("--name", "name", "NAME", ValueKind::text, "New name");
     node(update, owner_help);
-
-    auto move = c.sub("move", "Move a task and its run history to another node");
+}
+
+void TaskMove::setup(CommandBuilder &move) {
     task_id(move);
     node_pair(move, "Node UUID that currently owns the task", "Destination node UUID");
     move.option("--working-dir", "working_dir", "PATH", ValueKind::text,
@@ -163,17 +211,14 @@
     // always refers to an existing operation.
     move.option("--operation-id", "operation_id", "OPERATION_ID", ValueKind::uuid,
                 "Reuse a previous move operation ID when recovering or retrying");
-
-    auto abort = c.sub("move-abort", "Abort and clean up a recoverable task move");
+}
+
+void TaskMoveAbort::setup(CommandBuilder &abort) {
     abort
         .option("--operation-id", "operation_id", "OPERATION_ID", ValueKind::uuid,
                 "Move operation ID reported by `task move`")
         .required = true;
     node_pair(abort, "Source node UUID used for the move", "Destination node UUID used for the move");
-
-    task_and_node(c, "rm", "Delete a task");
-    task_and_node(c, "cancel", "Cancel a running or pending task");
-    task_and_node(c, "trigger", "Trigger a task immediately, regardless of its schedule");
 }
 
 // Steps from the group's matches to those of the chosen subcommand before reading; task_read would
